In a scenario, the `key` step has no way to say that a key is pressed several times. Moving ten entries down a list means writing `down` ten times on the line, which is tedious to write, easy to miscount and hard to review. Let a key name carry a count, so that `key down*10 enter` means ten strokes of down and then enter. This should work with modifier prefixes and with `key input` as well. A count must be a whole number from 1 to 100, and anything else after the `*` should be refused with the line number and the offending word. Steps without a count keep their meaning.

The `key` branch of `ParseStep` reads words until the line ends, hands each one to `ParseKeyName`, and pushes exactly one `KeyStroke` per word onto `step.keys`. The number of strokes is therefore always the number of words. A scenario that walks down a long list has to spell out every stroke, and a reader who wants to know which entry it reaches has to count words. The step already holds a vector of strokes, so the parsed form can express repetition and only the notation for it is missing.

I want the count attached to the key name, as in `down*3`. A separate word would be ambiguous, because a single digit is itself a key name: `key down 3` already means down followed by the 3 key. With `*` the count stays in the same token. No key name contains that character, so a word such as `down*3` is refused today, and giving it a meaning changes no line that parses now.

Another way would be a repeat field in `KeyStroke`. That would alter a struct declared in the header, and the code that sends the strokes would have to honour the field. Expanding the count while parsing avoids both, since `step.keys` simply holds more entries of the same type. I also leave `ParseKeyName` alone. It is declared as returning one optional stroke for a key name, and a count is a property of the `key` step rather than of the name. A small helper, `TakeRepeat`, removes the count from the word first, and `ParseKeyName` then gets a plain name, modifier prefixes included.

Take `key down*3 enter` on line 7. Under the present lines the first word read is `down*3`, `ParseKeyName` finds no such key, and the parse ends with `line 7: unknown key "down*3"`. Under the new lines `TakeRepeat` leaves `down` and returns 3, so the loop pushes three down strokes, and `enter` has no `*` and adds one more. The step ends up with four strokes, in that order. Likewise `ctrl+tab*2` gives two strokes that both have the control modifier set, because the prefix is still part of the name when `ParseKeyName` sees it.

The count needs an upper bound. `IsNumber` accepts up to nine digits, so without a further check a slip such as `down*100000000` would fill the vector with a hundred million strokes, each with its own name string. I set the limit at 100 in a named constant, `MaxKeyRepeat`, which leaves ample room for moving through a list. Zero is refused as well: a key that is pressed no times is almost certainly a mistake, and `key down*0` would otherwise reach the check for an empty `step.keys` and be told that it needs a key name, although it has one.

The malformed forms can share one message. `IsNumber` returns false for an empty text, for letters and for more than nine digits, and I treat all of those as a count of 0, which the range check then refuses. So `down*`, `down*x`, `down*-2` and `down*101` each fail with a message that gives the range and quotes the word. Splitting at the first `*` means that `down*2*3` yields the count text `2*3`, which is not a number and is refused in the same way.

An unknown name with a valid count should be reported as it was written. I therefore keep the original word beside the shortened name and put the word in the error, so `dwon*5` still gives `unknown key "dwon*5"`, and a bare `*5` is quoted whole instead of as an empty name. The comment in the branch says that every following word is a key name, so it has to mention the count, and the overview at the top should name the new helper.

A test should pin down the stroke count and order for `key down*3 enter`, the modifier on both strokes of `ctrl+tab*2`, and the input delivery for `key input tab*2`. It should accept counts of 1 and 100, refuse 0, 101, a missing count and a non-numeric one, and check that the message carries the line number and the whole word. A plain `key ctrl+a enter` should still give two strokes.

@@ -4,8 +4,9 @@
  * StepReader, branching on the first word (wait and expect go to ParseWait and ParseExpect) to
  * fill one Step's verb and fields. Any error throws ScenarioError through Fail with the line
  * number in front, so the first bad line ends the parse and no partial scenario is returned.
- * ParseKeyName turns key names with modifier prefixes into virtual-key strokes, and
- * NormaliseCaption reduces a caption to its words for comparison.
+ * TakeRepeat takes the count off a repeated key such as down*5, ParseKeyName turns key names
+ * with modifier prefixes into virtual-key strokes, and NormaliseCaption reduces a caption to its
+ * words for comparison.
  */
 #include "Scenario.h"
 
@@ -25,6 +26,10 @@
     std::string text;
     bool quoted = false;
 };
+
+// The most strokes that one repeated key, such as down*5, may stand for; a larger count is more
+// likely a slip than a wish, and every stroke takes an entry in the step.
+constexpr int MaxKeyRepeat = 100;
 
 // Never returns; the message becomes "line N: ..." and the throw unwinds the whole parse.
 [[noreturn]] void Fail(int line, const std::string& message) {
@@ -126,6 +131,24 @@
     return text.size() - start <= 9;
 }
 
+// Takes an optional "*COUNT" off the end of a key word and returns the count: "down*5" becomes
+// "down" and gives 5, and a word without '*' stays as it is and gives 1. No key name has a '*'.
+int TakeRepeat(std::string& word, int line) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    // A missing or malformed count becomes 0, so the range check refuses it too.
+    const std::string count = word.substr(star + 1);
+    const int repeat = IsNumber(count) ? std::stoi(count) : 0;
+    if (repeat < 1 || repeat > MaxKeyRepeat) {
+        Fail(line, "expected a count from 1 to " + std::to_string(MaxKeyRepeat) + " after * in \"" +
+                       word + "\"");
+    }
+    word.erase(star);
+    return repeat;
+}
+
 // Reads the tokens of one step in order and reports what is missing or left over.
 class StepReader {
 public:
@@ -394,18 +417,23 @@
         step.doubleClick = in.TakeWord("double");
     } else if (verb == "key") {
         step.verb = Verb::Key;
-        // "input" is recognised only right after "key"; every following word is a key name, e.g.
-        // "key ctrl+a enter" gives two strokes.
+        // "input" is recognised only right after "key"; every following word is a key name with an
+        // optional count, e.g. "key ctrl+a enter" gives two strokes and "key down*3 enter" four.
         if (in.TakeWord("input")) {
             step.delivery = KeyDelivery::Input;
         }
         while (!in.AtEnd()) {
-            const std::string name = in.Word("a key name");
+            const std::string word = in.Word("a key name");
+            std::string name = word;
+            const int repeat = TakeRepeat(name, line);
             const auto stroke = ParseKeyName(name);
             if (!stroke) {
-                Fail(line, "unknown key \"" + name + "\"");
-            }
-            step.keys.push_back(*stroke);
+                // Reports the word as written, with its count.
+                Fail(line, "unknown key \"" + word + "\"");
+            }
+            for (int i = 0; i < repeat; ++i) {
+                step.keys.push_back(*stroke);
+            }
         }
         if (step.keys.empty()) {
             Fail(line, "key needs at least one key name");
